The test for unknown task work accepts any estimate that is not positive, so a negative estimate passes as unknown even though unknown is documented as 0. It also tries a missing length only as zero and only with video wanted, and a missing picture size only with both dimensions gone. Unknown work should be checked as 0, including for negative lengths, sound-only outputs and a single missing dimension.

The last line of unknownWork reduces the estimate to a bool, EstimateTaskWork(...) > 0, and compares that with known. This is weaker than the contract. TaskWork.h says the function returns 0 when the input's length or picture is unknown, and RunningTask in CodecThreadShare.h also marks unknown work as 0. A negative number is therefore not another way of saying unknown. The code that shares out the cores would probably treat it as a weight, but the test cannot tell the two apart.

Suppose the "no length" row got an estimate of -0.5. Under the present lines, -0.5 > 0 is false and known is false, so the row passes. If the row expects unknown work, I want the number itself compared with 0.0, so that -0.5 fails and the message prints it. QCOMPARE on doubles is fuzzy, but the tolerance is relative, so against 0.0 only zero matches and no epsilon is needed. For a row that expects known work, the value depends on the estimator's own weights. There I keep the positive check and put the estimate in the failure message, because the bool comparison reports only true against false.

The rows have a matching gap. TFileStreamInfo documents Duration as "0 or less when the file does not tell it", yet the one row about length uses 0. A negative length is the input most likely to produce a negative estimate, since work presumably scales with length. With a source of -1 seconds, an estimator that merely multiplied would return a negative number, and today's comparison would accept it even if such a row existed. The new row is only useful together with the stricter check, so the two belong together.

The length also matters when no picture is wanted. The "no frame rate, sound alone wanted" row shows that Mp3 can do without a frame rate, but no row shows that it still needs a length. I add that case twice, once for a source with a picture and once for a source with sound alone, because the estimator may well take different paths for them. The "no picture size" row drops width and height together, so a guard that looked at one dimension would satisfy it. One row without a width and one without a height close that. The comment above the rows says that each row with something missing asks for video, which the Mp3 rows without a length make false, so it has to be rewritten.

I leave out a missing picture size with sound alone wanted. The header's wording, "length or picture is unknown", does not settle that case, and a test should not decide it by guesswork. The expectations I add all follow from the documented contract. I still have to run them against the estimator, and a failure there would point to a departure from its own header rather than to a row that needs loosening.

@@ -118,10 +118,17 @@
     QTest::addColumn<TFileStreamInfo>("source");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("known");
-    // Each row with a missing length, size or rate asks for video and expects 0. Mp3 disables
-    // video, so a missing frame rate leaves its work known.
+    // A row without a length expects 0 whatever the output asks for; TFileStreamInfo allows a
+    // length that the file does not tell to be negative as well as 0.
     QTest::newRow("no length") << Source(0, 1920, 1080, 25) << int(Avi) << false;
+    QTest::newRow("negative length") << Source(-1, 1920, 1080, 25) << int(Avi) << false;
+    QTest::newRow("no length, sound alone wanted") << Source(0, 1920, 1080, 25) << int(Mp3) << false;
+    QTest::newRow("sound only, no length") << Source(0, 0, 0, 0) << int(Mp3) << false;
+    // A row whose picture lacks its width, height or rate expects 0 when it asks for video. Mp3
+    // disables video, so a missing frame rate leaves its work known.
     QTest::newRow("no picture size") << Source(3, 0, 0, 25) << int(Avi) << false;
+    QTest::newRow("no picture width") << Source(3, 0, 1080, 25) << int(Avi) << false;
+    QTest::newRow("no picture height") << Source(3, 1920, 0, 25) << int(Avi) << false;
     QTest::newRow("no frame rate") << Source(3, 1920, 1080, 0) << int(Avi) << false;
     QTest::newRow("no frame rate, sound alone wanted") << Source(3, 1920, 1080, 0) << int(Mp3) << true;
     QTest::newRow("sound only") << Source(3, 0, 0, 0) << int(Mp3) << true;
@@ -130,8 +137,15 @@
     QFETCH(TFileStreamInfo, source);
     QFETCH(int, kind);
     QFETCH(bool, known);
-    // Only whether the estimate is positive is compared, not its value.
-    QCOMPARE(EstimateTaskWork(source, OutputOf(Kind(kind))) > 0, known);
+    const double work = EstimateTaskWork(source, OutputOf(Kind(kind)));
+    if (known) {
+      // The value depends on the estimator's own weights, so only its sign is checked.
+      QVERIFY2(work > 0, qPrintable(QString("estimated %1").arg(work)));
+    } else {
+      // Unknown is 0 and no other value: a negative estimate is an error, not an unknown. The
+      // fuzzy comparison of doubles is relative, so against 0 it accepts 0 alone.
+      QCOMPARE(work, 0.0);
+    }
   }
 
   // The tasks sharing the cores with the one at `index`: itself, and each later one by its work
